The relaunch tests leave gaps in what they say about when a predecessor counts as gone. The test for the bus closes the predecessor's connection before the wait begins, so a wait that fails to notice a name disappearing could still pass. It is also not checked that a process which still runs holds the next run back after its connection has gone, or that a zombie counts as ended. Please cover these cases, keep the existing checks, let the naming of a registered program's connection fail separately, and leave no long sleep running when a check aborts a test.

WaitForPredecessor has two conditions to satisfy: the process that started us has ended, and the bus has dropped its connection. It returns false when either is still unmet at the bound, because the new run would otherwise hand its launch over to a program that is quitting. The tests should therefore pin down each condition separately, and also the moment at which it changes.

The weakest place is the end of the bus test. It calls told with the unique name of left, closes left with g_dbus_connection_close_sync, releases it, and only then calls WaitForPredecessor and expects true. By that time the connection is already closed. The check shows that a closed connection does not block the next run, but it does not show that the wait reacts when the connection closes later.

Take an implementation that asks the bus about the name once, at its start, and then sleeps until the bound if the name is listed. Under the present ending, that single question most likely finds the name gone, so the call returns true and the test passes. In a real relaunch the old program is usually still shutting down at that point, so the same implementation would sit out the full 60000 ms and then return false.

The remedy is to close the connection while the wait is under way. WaitForPredecessor blocks its caller, so the close has to come from another thread. A std::thread sleeps for 300 ms and then calls g_dbus_connection_close_sync, while the test thread is inside the wait with its default bound. The one-question implementation now sees the name listed, never asks again and returns false, so EXPECT_TRUE fails as it should.

A true result alone is not enough, because a wait that ignored the bus name would also return true, and at once. I could measure elapsed time, but a threshold on a loaded machine is awkward to choose. Instead, an atomic closing is set just before the close call and read right after the wait returns. If the wait comes back after a few milliseconds with the name still on the bus, closing is false and the check fails. If the wait is correct, the name can only have gone after closing became true, however slowly either thread is scheduled.

The object behind left has to stay alive until the thread has finished with it, so the join comes before g_object_unref. Both checks before the join are EXPECT macros, which do not return from the function. That matters because destroying a std::thread that is still joinable terminates the whole test program. The unique name is copied into a std::string first, since it is needed again after the connection object has been released.

The old case, a name that is gone before the wait begins, remains worth checking, because the predecessor may well finish first. It follows directly after the new case with the same name and still expects true. By then the wait has already reported that the name is gone, so this check rests on a firmer state than it does today.

The opposite combination deserves a check too: the connection has gone but the process still runs. A program can lose its bus connection early in its shutdown and go on writing files. With the pid of a running sleep and the closed name, WaitForPredecessor(100) must return false. An implementation that took the missing name as proof that the predecessor was gone would return true here. I set the two variables directly for this case, because told is probably tied to the program that has already ended.

That case needs a second long sleep, and the present handling of the first one is fragile. The test starts sleep for 600 seconds and kills it on its last line. If something returned from the test before that line, the sleep would run on, as it is detached and not our child. A small struct that starts the program and kills it in its destructor covers both uses, and also any ASSERT added between start and end later. It sends the signal only if the start succeeded; otherwise pid would be 0, and kill with 0 would signal our own process group.

The header promises that a zombie counts as ended. The other predecessors come from StartDetached, which gives programs that are not our children, so the tests do not control when those are reaped. A forked child that calls _exit at once gives that control. waitid with WEXITED and WNOWAIT returns when the child has exited but leaves it unreaped, so it is certainly a zombie during the checks. No polling is needed for this.

For that child, kill(child, 0) returns 0, which shows that a bare signal check would call it alive, while ProcessAlive must return false. WaitForPredecessor(0) must return true, since there is nothing left to wait for. A final waitpid reaps the child and confirms that it was still there to be reaped. The child does nothing except _exit, which is safe after fork even if other threads exist, and it does not flush the output buffers that it shares with the parent.

With these cases the bus test becomes long, and its first half is about something else: CommandFor adds the connection's name once an application has registered. I give that half its own test, so a failure there is reported under its own name and an aborting ASSERT does not hide the waiting checks. Both tests look up the bus address and skip without a session bus, as now. The naming test frees its own copy of the address.

The rest is small. The file needs sys/wait.h for waitid and waitpid, and the standard headers for the atomic, the duration and the thread. The opening comment speaks only of detached programs as predecessors, so it has to mention the ended child as well. The additional running time should be short, about 300 ms for the delayed close and 100 ms for the bounded wait. The production code needs no change, because these expectations follow from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how a relaunched program is told which process to wait for, and how it waits. The
  * predecessor's pid, and its bus name where it has one, travel in environment variables. The tests
- * set these in their own process, with short-lived detached programs as predecessors, and then
- * call WaitForPredecessor as the new run would. That call takes the variables out of the
+ * set these in their own process, with detached programs or an ended child as predecessors, and
+ * then call WaitForPredecessor as the new run would. That call takes the variables out of the
  * environment, so each wait needs them set afresh.
  */
 #include "platform/relaunch.h"
@@ -10,10 +10,14 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/process.h"
 #include "support/waits.h"
@@ -22,6 +26,15 @@
 
 using platform::relaunch::kAfterBusNameVariable;
 using platform::relaunch::kAfterPidVariable;
+
+// A predecessor that does not end by itself within any test. Detached, it would run on long after
+// the test, so it is killed on every way out, a failed ASSERT included.
+struct RunningPredecessor {
+  platform::process::Detached process = platform::process::StartDetached({"sleep", "600"});
+  ~RunningPredecessor() {
+    if (process.started) kill(process.pid, SIGKILL);
+  }
+};
 
 TEST(Relaunch, CommandIsTheExecutableAloneToldWhomToWaitFor) {
   // Characters a shell would expand or split on stay as they are.
@@ -55,19 +68,32 @@
   EXPECT_TRUE(platform::relaunch::StartedByRelaunch());
 }
 
+TEST(Relaunch, AZombieCountsAsEnded) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) _exit(0);
+  // WNOWAIT leaves the child unreaped, so it stays a zombie during the checks.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(kill(child, 0), 0);  // a bare signal check would find it alive
+  EXPECT_FALSE(platform::relaunch::ProcessAlive(child));
+  setenv(kAfterPidVariable, std::to_string(child).c_str(), 1);
+  // With a bound of 0 there is no time to wait, so true means that it was taken as ended.
+  EXPECT_TRUE(platform::relaunch::WaitForPredecessor(0));
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
 TEST(Relaunch, APredecessorStillRunningAtTheBoundIsToldSoThatNothingIsHandedToIt) {
-  auto started = platform::process::StartDetached({"sleep", "600"});
-  ASSERT_TRUE(started.started) << started.error;
-  setenv(kAfterPidVariable, std::to_string(started.pid).c_str(), 1);
+  RunningPredecessor running;
+  ASSERT_TRUE(running.process.started) << running.process.error;
+  setenv(kAfterPidVariable, std::to_string(running.process.pid).c_str(), 1);
   // The program sleeps for 600 seconds, far past this bound, so the wait gives up and returns
   // false.
   EXPECT_FALSE(platform::relaunch::WaitForPredecessor(100));
-  EXPECT_TRUE(platform::relaunch::ProcessAlive(started.pid));
-  // Detached, the sleep would otherwise run on long after the test.
-  kill(started.pid, SIGKILL);
+  EXPECT_TRUE(platform::relaunch::ProcessAlive(running.process.pid));
 }
 
-TEST(Relaunch, TheNextRunWaitsUntilTheBusHasDroppedTheConnectionOfTheOneThatEnded) {
+TEST(Relaunch, ARegisteredProgramNamesItsConnectionToTheRunItStarts) {
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!address) GTEST_SKIP() << "no session bus";
   // Registered, the program names its connection to the run it starts.
@@ -79,6 +105,12 @@
   // default is cleared before the object is released.
   g_application_set_default(nullptr);
   g_object_unref(app);
+  g_free(address);
+}
+
+TEST(Relaunch, TheNextRunWaitsUntilTheBusHasDroppedTheConnectionOfTheOneThatEnded) {
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!address) GTEST_SKIP() << "no session bus";
 
   // A program that has ended, and its connection that the bus still lists.
   auto ended = platform::process::StartDetached({"true"});
@@ -108,12 +140,32 @@
   // With a bound of 0 there is no time to wait, so true means that the name was passed over.
   EXPECT_TRUE(platform::relaunch::WaitForPredecessor(0));
 
-  told(g_dbus_connection_get_unique_name(left));
-  // Closing the connection makes the bus drop its unique name, which is what the wait below needs
-  // to succeed.
-  g_dbus_connection_close_sync(left, nullptr, nullptr);
+  const std::string name = g_dbus_connection_get_unique_name(left);
+  told(name);
+  // Closing the connection makes the bus drop its unique name. Another thread does so while the
+  // wait is under way, so the wait has to notice that the name goes.
+  std::atomic<bool> closing{false};
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    closing = true;
+    g_dbus_connection_close_sync(left, nullptr, nullptr);
+  });
+  EXPECT_TRUE(platform::relaunch::WaitForPredecessor());
+  // Set before the close, so it is still false if the wait ended with the name on the bus.
+  EXPECT_TRUE(closing.load());
+  closer.join();
   g_object_unref(left);
+
+  // A name that has gone before the wait begins holds nothing up.
+  told(name);
   EXPECT_TRUE(platform::relaunch::WaitForPredecessor());
+
+  // A process that still runs is waited for even though its connection has gone.
+  RunningPredecessor running;
+  ASSERT_TRUE(running.process.started) << running.process.error;
+  setenv(kAfterPidVariable, std::to_string(running.process.pid).c_str(), 1);
+  setenv(kAfterBusNameVariable, name.c_str(), 1);
+  EXPECT_FALSE(platform::relaunch::WaitForPredecessor(100));
 }
 
 TEST(Relaunch, IgnoresAVariableThatNamesNoOtherProcess) {
